A sheet can go on listing a node that has since linked to another sheet. Leaving the old sheet may fail silently, and addLink accepts a node that is linked elsewhere. The old sheet then counts that node, marks it dirty, and on release wipes the node's link to its new sheet.

A node linked to another sheet should not count as linking to this one. It should be absent from the nodes, the count and dirty marking, addLink should ignore it, removeLink should report false, and releasing the sheet should leave its link alone. Nodes with no link of their own keep counting as today.

The link is stored twice: the node holds one sheet pointer in linked_, and the sheet holds CItemRef entries in links_. The sheet side currently tests an entry in one way only, by asking whether get() returns null. That test detects a node that is gone. It says nothing about a node that is alive but whose linked_ names a different sheet, and the readers never compare the two sides.

The two sides can disagree in two ways. In unlink, the call to removeLink sits in a try block whose catch swallows everything, and linked_ is cleared afterwards in any case. If removeLink ever raises before the entry is erased, the old sheet keeps an entry for a node that has moved on. The other way is addLink itself: it is public, and today it rejects only null and a node already present, so it appends a node that is linked to another sheet. I don't expect either to be frequent, but the catch block shows that the first is an accepted outcome, and nothing cleans up after it.

The worst consequence is in releaseLinks. It takes the snapshot from getLinkingNodes, empties the list and calls clearLink on every node in the snapshot. clearLink does not ask which sheet is being forgotten. Suppose node n moves from sheet A to sheet B and its entry stays behind on A. Under the present lines A.linkingCount() is 1 and B.linkingCount() is 1. When A releases its links, n.linked_ becomes null while B still counts 1, so B lists a node that believes it is unlinked. With the new lines A.linkingCount() is 0, B.linkingCount() is 1, and releasing A leaves n linked to B.

The wrong count matters before any release too. CSekisanDataCodeMap returns false for a sheet whose linkingCount() is above 0, and CSekisanDataComplex has a branch for sheets whose count is below 1. An entry left behind makes a sheet look used when no node points at it, and markLinkingNodesDirty sends setDirty to a node that no longer depends on the sheet.

I considered fixing only releaseLinks by comparing the node's sheet before clearLink. That would protect the new link, but the count, the node list and the dirty marking would still be wrong. The file already has a policy for entries that no longer mean anything: they are pruned before each add or remove and skipped by every reader. Extending that policy to moved nodes is the smaller idea, because one shared test can replace the bare get() checks. It goes into an anonymous namespace as a function that returns the node an entry still stands for, or null. releaseLinks then needs no new code, since its snapshot no longer contains moved nodes; only its comment has to explain this.

The test reads the node's own pointer through CLinkageInterface::getLinkedSheet with a qualified call. getLinkedSheet is virtual, so a concrete node could answer with something other than the stored pointer. The stored pointer is the one that link sets and clearLink wipes, so that is the value to compare. The sheet's address is only compared and never dereferenced through the node, which keeps the test usable while the sheet is being destroyed.

A node with a null linked_ needs a deliberate decision. I keep counting it. A caller can pass an unlinked node to addLink today and find it in the list, and I don't want to change that. The consequence is that an entry left behind by a failed removal counts for as long as the node has no link, exactly as it does now. Only a pointer to a different sheet is proof that the entry is wrong.

addLink has to follow the same rule. If it still appended a node linked elsewhere, the entry would be hidden at once, and it could reappear in an early position if the node later linked here, which would break the order in which nodes linked. So addLink prunes as before and then returns for such a node. This makes the order inside link important: linked_ must no longer name the old sheet when addLink runs, otherwise addLink would ignore the node. The code already does it in that order, and a comment should say that it is now required. unlink is also safe, because it calls removeLink while linked_ still names the sheet, so the node's own entry is not pruned as moved.

markLinkingNodesDirty walks a copy of the entries and checks each one when its turn comes. With the shared test, a node that an earlier setDirty moves to another sheet is skipped, where today it is still marked. That follows the existing rule for nodes that go meanwhile. If the sheet itself dies during the walk, its nodes have a null pointer and are still marked, as now.

A test should link a node to B, call addLink for it on A, and expect A to give an empty node list, a count of 0 and false from removeLink. It should then call releaseLinks on A and expect getLinkedSheet() to return B and B to count 1. A second case should pass a node without a link to addLink and expect a count of 1. An ordinary move from A to B should give counts of 0 and 1.

@@ -2,14 +2,35 @@
  * Keeps the two sides of a node-to-sheet link consistent. The node stores one raw sheet pointer,
  * and the sheet stores CItemRef entries whose get() returns null once their node is gone. The
  * node's link and unlink call the sheet's addLink and removeLink. The sheet's releaseLinks calls
- * back only clearLink, so neither side recurses into the other. Dead entries are pruned before
- * each add or remove and skipped by every reader.
+ * back only clearLink, so neither side recurses into the other. Entries whose node is gone, or
+ * has since linked to another sheet, are pruned before each add or remove and skipped by every
+ * reader.
  */
 #include "estimate/CLinkageInterface.h"
 
 #include <algorithm>
 
 #include "dataitems/FieldIDs.h"
+
+namespace {
+
+// Whether the node's own link names a sheet other than the given one. The stored pointer is read
+// past any override of getLinkedSheet, since it is what link() sets and clearLink() wipes. The
+// sheet is only compared, so it may be in destruction.
+bool linkedElsewhere(const CLinkageInterface& node, const CLinkageListInterface* sheet) {
+  const CLinkageListInterface* linked = node.CLinkageInterface::getLinkedSheet();
+  return linked != nullptr && linked != sheet;
+}
+
+// The node an entry of the sheet's list still stands for: null when the node is gone or has
+// linked to another sheet. A node without any link counts, as addLink accepts it.
+CLinkageInterface* linkingNode(const CItemRef& entry, const CLinkageListInterface* sheet) {
+  auto* node = static_cast<CLinkageInterface*>(entry.get());
+  if (node == nullptr || linkedElsewhere(*node, sheet)) return nullptr;
+  return node;
+}
+
+}  // namespace
 
 // -------------------------------------------------------------- node side
 
@@ -19,6 +40,7 @@
   // Linking the sheet already held skips all list work.
   if (sheet != linked_) {
     unlink();
+    // Set before the call: addLink ignores a node whose link names another sheet.
     linked_ = sheet;
     if (linked_ != nullptr) linked_->addLink(this);
   }
@@ -32,7 +54,8 @@
   try {
     linked_->removeLink(this);
   } catch (...) {
-    // The link ends whatever the sheet's list does.
+    // The link ends whatever the sheet's list does. An entry left behind there stops counting
+    // once this node links to another sheet.
   }
   // Cleared after the call, so the node ends unlinked even when removeLink throws.
   linked_ = nullptr;
@@ -43,19 +66,21 @@
 CLinkageListInterface::~CLinkageListInterface() { releaseLinks(); }
 
 void CLinkageListInterface::dropDead() {
-  std::erase_if(links_, [](const CItemRef& link) { return link.get() == nullptr; });
+  std::erase_if(links_, [this](const CItemRef& link) { return linkingNode(link, this) == nullptr; });
 }
 
 std::vector<CLinkageInterface*> CLinkageListInterface::getLinkingNodes() const {
   std::vector<CLinkageInterface*> nodes;
   for (const CItemRef& link : links_)
-    if (CDataItem* node = link.get()) nodes.push_back(static_cast<CLinkageInterface*>(node));
+    if (CLinkageInterface* node = linkingNode(link, this)) nodes.push_back(node);
   return nodes;
 }
 
 void CLinkageListInterface::addLink(CLinkageInterface* node) {
   if (node == nullptr) return;
   dropDead();
+  // Such an entry would be hidden now and could surface later out of linking order.
+  if (linkedElsewhere(*node, this)) return;
   for (const CItemRef& link : links_)
     if (link.get() == node) return;
   links_.emplace_back(node);
@@ -74,19 +99,21 @@
 void CLinkageListInterface::releaseLinks() {
   const std::vector<CLinkageInterface*> nodes = getLinkingNodes();
   // The list is snapshotted and emptied first, then each node only drops its pointer; no node's
-  // removeLink is reached.
+  // removeLink is reached. A node that has since linked to another sheet is not in the snapshot,
+  // so it keeps that link.
   links_.clear();
   for (CLinkageInterface* node : nodes) node->clearLink();
 }
 
 std::size_t CLinkageListInterface::linkingCount() const {
-  return static_cast<std::size_t>(
-      std::count_if(links_.begin(), links_.end(), [](const CItemRef& link) { return link.get() != nullptr; }));
+  return static_cast<std::size_t>(std::count_if(
+      links_.begin(), links_.end(), [this](const CItemRef& link) { return linkingNode(link, this) != nullptr; }));
 }
 
 void CLinkageListInterface::markLinkingNodesDirty() {
-  // Each entry is checked when its turn comes: a node may go meanwhile.
+  // Each entry is checked when its turn comes: a node may go, or link to another sheet,
+  // meanwhile.
   const std::vector<CItemRef> links = links_;
   for (const CItemRef& link : links)
-    if (CDataItem* node = link.get()) node->setDirty();
+    if (CLinkageInterface* node = linkingNode(link, this)) node->setDirty();
 }
